In the bitmap list tests, `row_middle` tells the driver where to point for a given row, but it is only right while that row is on show. For a row scrolled off the top it silently returns a point on the first visible row, and for a row without an image it dereferences null. A test can therefore point at the wrong row unnoticed. The pointer tests also pick rows only while the list stands at its first row. Asking for a row that is not shown should fail the test clearly, and picking in a scrolled list should be covered.

`row_middle` starts at `Y + BITMAP_LISTBOX::INSET`, walks from `get_first_visible()` up to the requested row while adding heights and gaps, and then adds half the height of the requested row's image. That is correct as long as the requested row is at or after the first visible one, has an image and still lies inside the list. None of these conditions is checked.

The worst case is a row above the first visible one. The loop condition `i < row` is false at once, so nothing is added, and the result is the top of the list plus half a row. Take ten rows of 32 pixels scrolled so that row 5 is first. The first row's top is at 53, as the expected position "634,53" shows, so `row_middle(2)` returns 53 + 16 = 69. That is exactly the middle of row 5. A test that asks for row 2 would hover or press row 5, and any failure would look like a fault in the list rather than in the test.

The second case is a row whose image is null. The loop skips such rows correctly when they lie in between, but the return statement reads `rows[size_t(row)].image->get_height()` without the same check. Asking for row 1 in the test with the empty middle row would crash instead of reporting anything. The third case is a row so far down that its middle lies below the list, where the pointer hits no row at all.

One option is to compute a position for a hidden row by walking backwards and subtracting heights. I reject it because the point would then lie outside the list, so no pointer action there could mean what the test intends. Scrolling the list from inside the helper is no better, since it would change the very state that the scrolling tests measure. The right answer is for the helper to report that the row cannot be pointed at.

So I keep the walk over the heights, look up the requested row's image once, and add its half height only when there is one. Afterwards a single condition covers all three cases: the row is before the first visible one, it has no image, or its middle is beyond `Y + H`. In that case the helper calls `ADD_FAILURE()` with the requested row and the first visible row in the text, and returns `Y - 10`. That point is above the list, so a test that carries on does not also pick some unrelated row.

I use `ADD_FAILURE()` rather than a fatal assertion because the helper returns an int, and googletest's fatal assertions only work in functions that return void. It also means that callers keep their form: `row_middle(0)` still goes straight into a driver call. For a shown row the arithmetic is the same as before, so the points that existing tests get for their visible rows do not move.

The helper works from heights and not from what was drawn, and I want to keep that, because it gives two independent views of the layout. I therefore add a second small helper, `drawn_middle`, which searches the last frame's quads for the row's image and returns -1 when it finds none. Comparing the two shows that the computed point really is on the row's picture. It takes the top from the record and the height from the texture, so it needs no assumption about the horizontal placement, which could differ once the vertical bar shows.

The failure path itself deserves a check, otherwise the guard could be broken without anyone noticing. Googletest's `EXPECT_NONFATAL_FAILURE` does this: it expects exactly one nonfatal failure containing a given text. It needs `gtest/gtest-spi.h`, which belongs to the library the tests already use. With the empty row, `row_middle(1)` now produces a failure naming row 1, while `row_middle(0)` and `row_middle(2)` still agree with the drawn positions, 63 and 90.

The selection test already ends its first part with ten rows and the first visible row at 5, so it is a natural place for the scrolled comparison. Rows 0 to 4 must not be drawn, and the helper must refuse them, while rows 5 to 9 must have matching computed and drawn middles. The second part leaves a 300-pixel row at the top. Its middle is 53 + 150 = 203, and the pointer there must show "r3". Row 4 would come out at 53 + 305 + 16 = 374, which is below the list, so the helper must refuse it too.

The list also needs a test of picking while scrolled. A hit test that ignored the scroll offset would go unnoticed as long as the pointer only picks rows with row 0 at the top. The new test scrolls to row 9, hovers over rows 5 to 9 and compares each tooltip with that row's text. It checks that bare hovering leaves the selection at 9, clicks row 6, and then presses row 5 and moves to row 8. The first visible row must still be 5 at the end, since every selected row is already in view.

The dragging test reaches a scrolled state by a different route, through the auto scroll, so I extend its end as well. Once the position has stayed at `at_drop` for 25 ticks, asking for row 0 must be refused, and a click on the row after `at_drop` must select that row without moving the list. I write this relative to `at_drop` instead of using a literal, because the release itself runs a tick and the exact stopping row is not what matters here.

The risk lies in timing, because the list scrolls one row per frame while it draws. I make the comparisons only after the list has settled, so the last frame and `get_first_visible()` describe the same state. The nine ticks in the new test match the nine that the selection test records, where the value 5 appears at the sixth tick and stays. The new test also asserts that position before it points at anything.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -92,14 +93,34 @@
     return "";
   }
 
-  // The middle of a row, from the rows' heights.
+  // Where the last frame drew the middle of a row's image; -1 when it didn't.
+  int drawn_middle(int row) const
+  {
+    const TEXTURE* t = rows[size_t(row)].image;
+    for (const GFX_RECORD& r : GUI_RECORDER::only(recorder.last_frame, GFX_OP_QUAD))
+      if (r.name == t->get_name())
+        return r.y + t->get_height() / 2;
+    return -1;
+  }
+
+  // The middle of a row, from the rows' heights. A row that can't be pointed
+  // at (scrolled away, or without an image) fails the test; the point is then
+  // above the list, where it hits no other row.
   int row_middle(int row) const
   {
+    const int first = list->get_first_visible();
     int y = Y + BITMAP_LISTBOX::INSET;
-    for (int i = list->get_first_visible(); i < row; ++i)
+    for (int i = first; i < row; ++i)
       if (rows[size_t(i)].image)
         y += rows[size_t(i)].image->get_height() + BITMAP_LISTBOX::ROW_GAP;
-    return y + rows[size_t(row)].image->get_height() / 2;
+    const TEXTURE* t = rows[size_t(row)].image;
+    if (t)
+      y += t->get_height() / 2;
+    if (row < first || !t || y > Y + H) {
+      ADD_FAILURE() << "row " << row << " is not shown; the first visible row is " << first;
+      return Y - 10;
+    }
+    return y;
   }
 
   bool bar_shown() const
@@ -165,6 +186,9 @@
   driver.tick();
   EXPECT_EQ(drawn_at(rows[0].image), "634,53");
   EXPECT_EQ(drawn_at(rows[2].image), "634,78");
+  EXPECT_EQ(row_middle(0), drawn_middle(0));
+  EXPECT_NONFATAL_FAILURE(row_middle(1), "row 1 is not shown");
+  EXPECT_EQ(row_middle(2), drawn_middle(2));
 
   std::vector<std::string> counts;
   for (const GFX_RECORD& r : GUI_RECORDER::only(recorder.last_frame, GFX_OP_TEXT)) {
@@ -212,6 +236,12 @@
     first.push_back(list->get_first_visible());
   }
   EXPECT_EQ(first, (std::vector<int>{0, 1, 2, 3, 4, 5, 5, 5, 5}));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(drawn_middle(i), -1);
+    EXPECT_NONFATAL_FAILURE(row_middle(i), "is not shown; the first visible row is 5");
+  }
+  for (int i = 5; i < 10; ++i)
+    EXPECT_EQ(row_middle(i), drawn_middle(i));
 
   set_rows(7);
   rows[3].image = image(32, 300);
@@ -223,6 +253,36 @@
     first.push_back(list->get_first_visible());
   }
   EXPECT_EQ(first, (std::vector<int>{0, 1, 2, 3, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(row_middle(3), drawn_middle(3));
+  EXPECT_NONFATAL_FAILURE(row_middle(4), "row 4 is not shown");
+  driver.move(X + 50, row_middle(3));
+  EXPECT_STREQ(list->get_tooltip(), "r3");
+}
+
+// Once the list is scrolled, the pointer picks the row drawn under it now, not
+// the one that stood there before.
+TEST_F(BitmapListTest, AScrolledListPicksTheRowsItShows)
+{
+  make_list();
+  set_rows(10);
+  driver.tick();
+  list->set_selected(9);
+  driver.tick(9);
+  ASSERT_EQ(list->get_first_visible(), 5);
+  for (int i = 5; i < 10; ++i) {
+    driver.move(X + 50, row_middle(i));
+    EXPECT_EQ(list->get_tooltip(), rows[size_t(i)].text);
+  }
+  EXPECT_EQ(list->get_selected(), 9);
+
+  driver.click(X + 50, row_middle(6));
+  EXPECT_EQ(list->get_selected(), 6);
+  driver.press(X + 50, row_middle(5));
+  driver.move(X + 50, row_middle(7));
+  driver.move(X + 50, row_middle(8));
+  EXPECT_EQ(list->get_selected(), 8);
+  driver.release();
+  EXPECT_EQ(list->get_first_visible(), 5);
 }
 
 TEST_F(BitmapListTest, PressingAndMovingSelectsWhileBareMovesOnlyShowTheTooltip)
@@ -312,4 +372,10 @@
   const int at_drop = list->get_first_visible();
   driver.tick(25);
   EXPECT_EQ(list->get_first_visible(), at_drop);
-}
+
+  // The list stays scrolled; a click picks from the rows it shows now.
+  EXPECT_NONFATAL_FAILURE(row_middle(0), "row 0 is not shown");
+  driver.click(X + 50, row_middle(at_drop + 1));
+  EXPECT_EQ(list->get_selected(), at_drop + 1);
+  EXPECT_EQ(list->get_first_visible(), at_drop);
+}
